The status bar repaints more than a change needs. SetPaneInfo invalidates the whole bar even when it is given the values the pane already has. Switching a pane's stretching through SetPaneStyle does the same, although some panes may stay where they are. SetPaneText repaints a disabled pane, which shows no text. This is wasted drawing, and visible flicker, on a bar that is updated often. These three calls should repaint only the changed pane and any panes that move, and should repaint nothing when nothing visible changes. Stored values, return values and layout must stay the same.

SetPaneInfo stores the id, style and width it is given and then calls Invalidate whenever the window exists. It never compares the new values with the old ones, so a call that changes nothing costs as much as one that rearranges the bar. SetPaneStyle is more careful, because it returns early for an unchanged style and repaints one pane for most changes. It still falls back to the whole bar as soon as SBPS_STRETCH is involved.

The comment in SetPaneStyle justifies that fallback by saying that toggling SBPS_STRETCH moves every pane. That is not generally true. By the description in BarGeometry.h, panes run from left to right and stretching panes share what the others leave. With a stretching message pane on the left, the indicators to the right of the changed pane keep their places, because the message pane absorbs the difference. Panes to the left of the first stretching pane hold still as well.

SetPaneText has a smaller version of the same problem. It invalidates the pane whenever the text differs and bUpdate is set. The header states that a pane with SBPS_DISABLED keeps its text but shows none, so for such a pane the repaint draws the same picture again. The command-update code sets both styles and texts on panes, so this combination can really occur.

The remedy is to compare layouts. PaneRects already gives the rectangles of all panes for the current width, so I can take them before and after the values are stored. A pane whose rectangle differs has moved or been resized and needs drawing. The changed pane needs drawing even if its rectangle is the same, since its style may alter its borders or hide its text. All other panes look as they did.

For a pane that moved, the new rectangle alone is not enough, because the pixels it leaves behind would keep the old edge or text. The area to invalidate is therefore the union of the old and new rectangles. UnionRect suits this, as it ignores an empty operand: a pane that had no area before simply contributes its new place.

When a run of panes shifts, these unions overlap each other. I join an area to the previous one when they intersect, so a shifted run becomes one InvalidateRect call. Areas that do not intersect stay separate, so an untouched pane between two changed places is not drawn in by this code.

Take a bar 400 pixels wide with only a top border and no grip, holding a stretching message pane and two indicators with text widths of 40 and 30. With the inset of 2, the gap of 2 and the margin of 3 on each side of the text, the panes span 2 to 312, 314 to 360 and 362 to 398. SetPaneInfo raising the first indicator's width to 50 gives 2 to 302, 304 to 360 and 362 to 398. Today all 400 pixels are invalidated. With the comparison, the message pane contributes 2 to 312 and the indicator 304 to 360, which join into 2 to 360, and the last pane is left alone.

The second example is the same call with the width still 40 and the same id and style. Today it invalidates the whole bar; afterwards it returns before touching anything. Similarly, SetPaneText on a disabled pane with a new text stores it and returns TRUE as now, but asks for no repaint.

Skipping that repaint is safe only if the text appears once the pane is enabled again. It does, because clearing SBPS_DISABLED is a style change, and a style change always repaints the pane itself. The text drawn then is the one stored last, so nothing is lost by waiting.

There is one consequence a caller could notice. A text stored with bUpdate FALSE waits for the next repaint that covers its pane, and until now any SetPaneInfo call provided one by accident. After the change, a call with identical values, or one that leaves that pane in place, no longer brings it out. That agrees with the comment already in SetPaneText, so I accept it and keep the wording about waiting for a covering repaint.

I prefer to route SetPaneStyle through SetPaneInfo instead of giving it its own comparison. A style change is a SetPaneInfo call with the id and width left as they are, and the early return for an unchanged style falls out of the general one. Two copies of the before-and-after logic could easily drift apart. Computing the layouts is needed only when the width or the SBPS_STRETCH bit changes, so other changes go directly to InvalidatePane, which is what SetPaneStyle does with them today.

The window may not exist yet when panes are configured. PaneRects asks for the client rectangle, so neither layout should be taken without a window. The values must still be stored in that case, and the existing check on m_hWnd has to stand before both measurements. InvalidatePane already checks for the window itself.

SetIndicators and OnSize keep invalidating everything. SetIndicators replaces all panes and their texts, and a text stored without a repaint means that the old list is no proof of what is on the screen. OnSize runs after the width has changed, when the previous layout can no longer be computed from the client rectangle. Keeping the old layout would need a new member, which is out of proportion here, so I only state these reasons in the comments.

A test should validate the bar first and then look at GetUpdateRect. An identical SetPaneInfo call and a new text on a disabled pane should both leave no update area, while enabling that pane should produce one that covers it. The width example above should leave the last indicator outside the update rectangle. I still have to check that OnPaint fills the vacated background inside a partial update area; it probably does, since DrawBackground fills the whole bar and single-pane repaints already rely on it.

@@ -39,6 +39,62 @@
 		}
 	}
 	return strText;
+}
+
+// Whether a pane of this style shows its text: a disabled pane keeps the text but shows none.
+bool ShowsText(UINT nStyle)
+{
+	return (nStyle & SBPS_DISABLED) == 0;
+}
+
+// Whether a pane's new width and style can move panes. Of the style's bits only SBPS_STRETCH
+// counts in the layout; the others just alter how the pane itself is drawn.
+bool AffectsLayout(int cxOld, UINT nOldStyle, int cxNew, UINT nNewStyle)
+{
+	return cxOld != cxNew || ((nOldStyle ^ nNewStyle) & SBPS_STRETCH) != 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+CRect JoinedRect(const CRect& rc1, const CRect& rc2)
+{
+	CRect rcJoined;
+	rcJoined.UnionRect(&rc1, &rc2);
+	return rcJoined;
+}
+
+// Adds an area to repaint. Neighbouring panes that shift together overlap each other's old and new
+// places, so an area that meets the one added last is joined to it.
+void AddDirtyRect(std::vector<CRect>& dirty, const CRect& rcArea)
+{
+	if (rcArea.IsRectEmpty())
+	{
+		return;
+	}
+	CRect rcShared;
+	if (!dirty.empty() && rcShared.IntersectRect(&dirty.back(), &rcArea))
+	{
+		dirty.back() = JoinedRect(dirty.back(), rcArea);
+		return;
+	}
+	dirty.push_back(rcArea);
+}
+
+// The areas to repaint after a change to the pane nChanged, from the layouts before and after it,
+// which hold the same panes in the same order. The changed pane is always among them, for it may
+// look different in the same place; any other pane is only when it moved or changed its size.
+std::vector<CRect> DirtyPaneRects(const std::vector<CRect>& before, const std::vector<CRect>& after,
+	int nChanged)
+{
+	std::vector<CRect> dirty;
+	for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+	{
+		if (i == static_cast<size_t>(nChanged) || !before[i].EqualRect(&after[i]))
+		{
+			// The old place too, so that nothing of the pane stays behind where it was.
+			AddDirtyRect(dirty, JoinedRect(before[i], after[i]));
+		}
+	}
+	return dirty;
 }
 
 }
@@ -79,6 +135,8 @@
 		m_panes.push_back(pane);
 	}
 	m_nCount = static_cast<int>(m_panes.size());
+	// Every pane is replaced, and the old ones may hold texts that were never drawn (see
+	// SetPaneText), so they are not compared with the new ones: the whole bar repaints.
 	if (m_hWnd != nullptr)
 	{
 		Invalidate();
@@ -171,6 +229,8 @@
 	cxWidth = m_panes[nIndex].cxText;
 }
 
+// Repaints the pane and those that its new width or stretching moves; the panes that stay where
+// they are keep what they show.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
 	if (nIndex < 0 || nIndex >= m_nCount)
@@ -178,12 +238,36 @@
 		return;
 	}
 	Pane& pane = m_panes[nIndex];
+	if (pane.nID == nID && pane.nStyle == nStyle && pane.cxText == cxWidth)
+	{
+		// Unchanged information needs no repaint.
+		return;
+	}
+	const bool bLayout = AffectsLayout(pane.cxText, pane.nStyle, cxWidth, nStyle);
+	// The layout on the screen has to be taken before the pane changes; without a window there is
+	// none.
+	std::vector<CRect> before;
+	if (bLayout && m_hWnd != nullptr)
+	{
+		before = PaneRects();
+	}
 	pane.nID = nID;
 	pane.nStyle = nStyle;
 	pane.cxText = cxWidth;
-	if (m_hWnd != nullptr)
-	{
-		Invalidate();
+	if (!bLayout)
+	{
+		// All the panes stay in place, so only this one can look different.
+		InvalidatePane(nIndex);
+		return;
+	}
+	if (m_hWnd == nullptr)
+	{
+		return;
+	}
+	const std::vector<CRect> dirty = DirtyPaneRects(before, PaneRects(), nIndex);
+	for (const CRect& rcDirty : dirty)
+	{
+		InvalidateRect(&rcDirty);
 	}
 }
 
@@ -194,22 +278,14 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-	if (nIndex < 0 || nIndex >= m_nCount || m_panes[nIndex].nStyle == nStyle)
-	{
-		return;
-	}
-	// Toggling SBPS_STRETCH moves every pane, so the whole bar repaints; any other change repaints
-	// just this pane.
-	const bool bResized = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-	m_panes[nIndex].nStyle = nStyle;
-	if (bResized && m_hWnd != nullptr)
-	{
-		Invalidate();
-	}
-	else
-	{
-		InvalidatePane(nIndex);
-	}
+	if (nIndex < 0 || nIndex >= m_nCount)
+	{
+		return;
+	}
+	// The id and the width stay. SetPaneInfo ignores an unchanged style, repaints just this pane
+	// for most changes, and for a toggled SBPS_STRETCH also the panes that move.
+	const Pane& pane = m_panes[nIndex];
+	SetPaneInfo(nIndex, pane.nID, nStyle, pane.cxText);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
@@ -226,8 +302,10 @@
 		return TRUE;
 	}
 	m_panes[nIndex].strText = strText;
-	// With bUpdate FALSE the new text shows at the next repaint that covers the pane.
-	if (bUpdate)
+	// With bUpdate FALSE the new text shows at the next repaint that covers the pane. A disabled
+	// pane looks the same with any text; the style change that enables it repaints it, and the
+	// text stored here shows then.
+	if (bUpdate && ShowsText(m_panes[nIndex].nStyle))
 	{
 		InvalidatePane(nIndex);
 	}
@@ -267,7 +345,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
 	CControlBar::OnSize(nType, cx, cy);
-	// Stretching panes and the grip depend on the width, so the whole bar repaints.
+	// Stretching panes and the grip depend on the width, and the layout for the old width can no
+	// longer be computed here to compare with, so the whole bar repaints.
 	Invalidate();
 }
 
